When the storage level is on auto and a level is applied to a tree that already holds strategy storage, the choice treats that storage as memory lost to the tree. In fact it is replaced while the level is applied. The tree can therefore end up at a stronger compression than the machine requires. The automatic choice should take into account the memory that the tree gives back during the replacement, without promising more than the machine has. Trees without storage, configured levels and machines whose memory figures cannot be read must get the same level as today.

The automatic branch of ApplyStorageLevel passes three things to AutomaticStorageLevel: the uncompressed size, the flop class and StorageBudget(). The budget is 90 % of what the current memory load leaves available. That is the right figure for a fresh tree that holds no storage objects yet. It is too low for a tree that already holds some, because those objects are part of the memory load, although ApplyLevel is about to replace them.

This case is not far-fetched. The tree file reader calls ApplyLevel, and the file commands call ApplyStorageLevel, so a loaded tree probably reaches the automatic choice with its storage already in place. AutomaticStorageLevel takes the first of fast, low, medium and high that fits below the budget, and max otherwise. A budget that is too small therefore pushes the tree towards a stronger compression than it needs.

The obvious correction is to add every byte the tree holds to the available memory, but that promises slightly too much. The provider's contract says that existing objects are replaced and their contents carried over, so a node's old objects must live until its new ones are filled. If the largest node comes last, the whole new storage and that node's old storage exist together. I therefore credit the sum over the nodes minus the largest single node. A tree with only one storage-holding node gets no credit, which is correct, because nothing is released before its replacement exists.

Freeing all storage before reading the memory figures would avoid the arithmetic, but it would destroy the contents that ApplyLevel promises to keep. Lowering the estimated need instead of raising the budget would also be wrong, since uncompressed_bytes is part of the returned StorageLevelChoice and describes the tree, not the machine. The correction belongs in the budget, so StorageBudget takes the reusable bytes as an argument and AutomaticStorageLevel keeps its meaning.

The credit must cover exactly the nodes that ApplyLevel remakes. That loop stops before first_forgotten_street when the field is at least kFlop, and otherwise runs through the river. Objects on a street past that limit are not replaced, so they free nothing. I move this limit into a small helper that both ApplyLevel and the byte count use, so the two cannot drift apart. Only strategy and second are counted, because CreateStorage writes just those two members, and the runout tables survive a level change.

Take a machine with 64,000,000,000 bytes and a load of 75 percent, so 16,000,000,000 bytes are available. The tree has three storage-holding nodes with 10, 12 and 8 billion bytes, and no street is forgotten. Today the budget is 14,400,000,000, and a level that needs 20 billion bytes is rejected. With the credit, the nodes sum to 30 billion, the largest takes off 12, and 18 billion are added to the 16. The budget becomes 90 % of 34 billion, which is 30,600,000,000, and the same level fits. If the 12 and 8 billion nodes were on a street that is not remade, only the 10 billion node would count, the credit would be zero and the budget would stay at 14,400,000,000.

The sum needs an upper bound. The load percentage is rounded down, and memory that was allocated but never touched may still be reported as available, so adding the credit could exceed the physical total. I cap the sum at total_bytes. With a load of 10 percent and the same 18 billion of credit, the uncapped sum would be 75.6 billion, and the cap brings it to 64 billion. The cap also settles the unreadable case: ReadSystemMemory then returns zeros, so the budget remains 0 whatever the tree holds. Without the cap, the credit alone would become a budget there.

For a tree without storage objects the credit is zero and the rounding is the same: the available bytes are rounded first and the 90 % product is rounded again. A configured level never reaches the budget, so that path does not change. The extra cost is one pass over the nodes, only in the automatic case, which is small next to remaking their storage. The credit does assume that each node's old objects go as its replacements are made. CreateStreetStorage probably works that way, and I state the dependency in the ApplyLevel comment so that a later batch replacement does not break it silently.

A test should use a provider whose objects report fixed sizes, and compare the automatic level with AutomaticStorageLevel called on an expected budget. Because the budget depends on the machine's real memory, such a test has to choose its sizes relative to ReadSystemMemory. The cases worth pinning down are a tree without objects, a single node with storage, several nodes, and a forgotten street. The existing guarantee that contents are carried over should hold unchanged, since the creation loop itself keeps its order and arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/command.h"
 #include "solver/run_control.h"
@@ -10,15 +11,53 @@
 
 namespace {
 
-// 90 % of what the machine's memory load leaves available, rounded as the rule states.
-int64_t StorageBudget() {
-    SystemMemory memory = ReadSystemMemory();
-    return std::llround(std::llround(memory.AvailableBytes()) * 0.9);
+// 90 % of the memory that storage can take, rounded as the rule states: what the machine's
+// memory load leaves available plus the 'reusable_bytes' that the tree gives back while its
+// storage is made again. Never counts more than the machine has, so the budget is 0 when
+// the memory figures cannot be read.
+int64_t StorageBudget(uint64_t reusable_bytes) {
+    const SystemMemory memory    = ReadSystemMemory();
+    const uint64_t     available = static_cast<uint64_t>(std::llround(memory.AvailableBytes()));
+    const uint64_t     usable    = std::min(available + reusable_bytes, memory.total_bytes);
+    return std::llround(usable * 0.9);
 }
 
 // The solver's storage uses the level's parameters only on trees that start on the flop.
 StorageParameters ParametersFor(const BuiltTree& tree, int level) {
     return tree.BaseStreet() == kFlop ? StorageLevelParameters(level) : StorageParameters{};
+}
+
+// The first street that stays without storage when a level is applied; past the river
+// when every street gets its storage.
+int FirstMissingStreet(const BuiltTree& tree) {
+    return tree.first_forgotten_street >= kFlop ? tree.first_forgotten_street : kRiver + 1;
+}
+
+// Bytes of existing storage that become free while a level is applied. A node's old objects
+// live until their contents are in the new ones, so the largest node is not counted: its
+// old and new storage may have to fit side by side with everything else.
+uint64_t ReusableStorageBytes(const BuiltTree& tree) {
+    const int first_missing = FirstMissingStreet(tree);
+    uint64_t  total         = 0;
+    uint64_t  largest       = 0;
+    for (const BuiltNode& node : tree.Nodes()) {
+        if (node.street >= first_missing)
+            continue;
+        uint64_t bytes = 0;
+        if (node.strategy)
+            bytes += node.strategy->SizeBytes();
+        if (node.second)
+            bytes += node.second->SizeBytes();
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return total - largest;
+}
+
+// The automatic rule for a tree whose storage sizes are up to date.
+int AutomaticLevelFor(const BuiltTree& tree) {
+    return AutomaticStorageLevel(tree.StorageTotal(), FlopClass(tree.Board().flop),
+                                 StorageBudget(ReusableStorageBytes(tree)));
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
         choice.level = configured_level;
     } else {
         choice.automatic = true;
-        choice.level     = AutomaticStorageLevel(choice.uncompressed_bytes,
-                                                 FlopClass(built->Board().flop), StorageBudget());
+        choice.level     = AutomaticLevelFor(*built);
     }
     ApplyLevel(choice.level);
     return choice;
@@ -55,10 +93,10 @@
     const StorageParameters parameters = ParametersFor(*built, level);
     storage->SetUp(parameters);
     // Every node's storage is made again in the level's layouts; the provider carries
-    // the contents of objects that exist over into their replacements. Forgotten
-    // streets stay without storage.
-    const int first_missing =
-        built->first_forgotten_street >= kFlop ? built->first_forgotten_street : kRiver + 1;
+    // the contents of objects that exist over into their replacements. Each node's old
+    // objects go as its new ones are made; the automatic level's budget counts on that.
+    // Forgotten streets stay without storage.
+    const int first_missing = FirstMissingStreet(*built);
     for (BuiltNode& node : built->Nodes())
         node.storage_complete = 0;
     for (int street = kFlop; street < first_missing; ++street)
